Uncompressed 24-bit BMP files that carry the old 12-byte core header from OS/2 are always left to the general reader, although their rows have the same bottom-up layout that the direct reader copies for the Windows headers. Please let the direct reader accept these files too, including very small pictures whose whole file is shorter than 54 bytes, so that they also load by the block copy with its progress reports. Files with the 40, 108 and 124-byte headers must be judged as they are today, and other header sizes must stay with the general reader.

ReadPlainBmp decides from the first 54 bytes whether a file can be copied straight into the picture. The `plain` test accepts a `headerSize` of 40, 108 or 124 and nothing else, and it reads the dimensions as 32-bit values at offsets 18 and 22. A BMP with the 12-byte core header therefore gives NotApplicable, even when it is uncompressed, 24 bits deep and bottom-up. That is a gap in this function's own job, because such a file stores its rows in the same way: blue, green, red, padded to 4 bytes, last row first.

Adding 12 to the list of header sizes is not enough, because the core header has a different layout. Its width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. It has no compression field at all. With the present reads, the width of a core file would be its real width combined with its height in the upper 16 bits, and the plane check at offset 26 would already look at pixel data if the pixels begin directly after the header.

The size check stands in the way as well. Any file under `kHeaderBytes`, which is 54, is refused before its header is read. That is harmless for the 40-byte header, since `offset` must be at least 54 there and a pixel row takes at least 4 more bytes. A core header ends at byte 26, however, so a valid small picture can be shorter than 54 bytes. I read whatever is there up to 54 bytes and require only 26 at first. The longer layout still demands all 54 before any of its fields are used.

I put the two layouts into one helper that fills a small struct, and I leave the acceptance rules in ReadPlainBmp. The alternative is a conditional on the header size for every field inside the present expression, but that mixes where a value is stored with what the value must be. With the helper, the checks on planes, depth, compression, positive dimensions, the start of the pixel data and the picture limits are written once and hold for both layouts. For a core header the compression stays at its default of 0, which is correct because that header cannot express any compression.

Take a core file of 1000 by 700 pixels with its pixels at offset 26. Today `headerSize` is 12, so `plain` is false and the result is NotApplicable. With the change, width is 1000, height is 700, and `offset >= 14 + headerSize` compares 26 with 26 and holds. The stride is 3000 bytes, so the pixels take 2,100,000 bytes, and a complete file of 2,100,026 bytes qualifies. A 1 by 1 picture shows the other obstacle: its file has 26 + 4 = 30 bytes, so today it fails the 54-byte check, while afterwards 30 bytes are read and the header is accepted.

The 16-bit dimensions are unsigned, so a core file has no way to mark top-down rows with a negative height. Some programs may treat the height as signed, but that makes no difference here: a value with the top bit set is at least 32768, and the picture limit per side is 30000, so DibSizeAllowed should refuse it either way. A zero width or height is refused by the same comparisons as before.

For callers the result type and the meaning of its values stay as they are. PictureFile.cpp switches on the returned value, and a core file now takes the direct branch there instead of falling through to the general reader. The header of this function promises plain 24-bit bottom-up files, so that promise still fits. It remains to be checked that the general reader gives the same pixels for such files, which is probably so, and that no existing test uses a core header as its example of a refused file.

Tests should write a core file by hand and pin down Done with the expected pixels, once with a width that needs padding and once with the 30-byte picture. A core file with 8 bits per pixel should give NotApplicable, and so should a file between 26 and 53 bytes long that claims a 40-byte header.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 24-bit bottom-up BMP by copying its rows from the file straight into a new
  * bitmap, in blocks of about one megabyte, reporting progress once per block. ReadPlainBmp first
- * checks the header against the file size. Any file it does not fully accept gives NotApplicable,
+ * checks the header, a Windows one or the 12-byte core header of OS/2, against the file size. Any
+ * file it does not fully accept gives NotApplicable,
  * leaving the general reader to handle it and report problems. Only an allocation failure or a
  * short read after acceptance gives Failed.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 54;  // file header and the 40-byte information header
+constexpr size_t kCoreHeaderBytes = 26;  // file header and the 12-byte core header
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
 uint32_t Le32(const uint8_t* p) {
@@ -30,6 +32,32 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+struct BmpHeader {
+  uint32_t offset = 0, headerSize = 0;
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bitCount = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the fields from the first `n` bytes of a file, at least kCoreHeaderBytes of them. False
+// when it is no BMP, its header has another size, or the file ends within the header fields.
+bool ParseHeader(const uint8_t* h, size_t n, BmpHeader& out) {
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  out.offset = Le32(h + 10), out.headerSize = Le32(h + 14);
+  if (out.headerSize == 12) {
+    // Unsigned 16-bit sizes, always bottom-up, and no compression field: it stays 0.
+    out.width = Le16(h + 18), out.height = Le16(h + 20);
+    out.planes = Le16(h + 22), out.bitCount = Le16(h + 24);
+    return true;
+  }
+  if (out.headerSize != 40 && out.headerSize != 108 && out.headerSize != 124) return false;
+  if (n < kHeaderBytes) return false;
+  out.width = int32_t(Le32(h + 18)), out.height = int32_t(Le32(h + 22));
+  out.planes = Le16(h + 26), out.bitCount = Le16(h + 28);
+  out.compression = Le32(h + 30);
+  return true;
 }
 
 // Loops because pread may return fewer bytes than asked for, and retries when interrupted. End of
@@ -64,17 +92,19 @@
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return DirectRead::NotApplicable;
   uint8_t h[kHeaderBytes];
-  if (size_t(st.st_size) < kHeaderBytes || !ReadAt(file.fd, h, kHeaderBytes, 0))
+  // A tiny picture with the core header may be a file of fewer than kHeaderBytes.
+  const size_t headerBytes = std::min(size_t(st.st_size), kHeaderBytes);
+  BmpHeader header;
+  if (headerBytes < kCoreHeaderBytes || !ReadAt(file.fd, h, headerBytes, 0) ||
+      !ParseHeader(h, headerBytes, header))
     return DirectRead::NotApplicable;
-  const uint32_t offset = Le32(h + 10), headerSize = Le32(h + 14);
-  const int32_t width = int32_t(Le32(h + 18)), height = int32_t(Le32(h + 22));
+  const uint32_t offset = header.offset;
+  const int32_t width = header.width, height = header.height;
   // A positive height means the rows are stored bottom-up. Compression 0 means uncompressed, and
   // the pixel data must begin past both headers.
-  const bool plain = h[0] == 'B' && h[1] == 'M' &&
-                     (headerSize == 40 || headerSize == 108 || headerSize == 124) &&
-                     Le16(h + 26) == 1 && Le16(h + 28) == 24 && Le32(h + 30) == 0 && width > 0 &&
-                     height > 0 && offset >= 14 + headerSize && DibSizeAllowed(width, height, 24) &&
-                     PictureReadAllowed(width, height);
+  const bool plain = header.planes == 1 && header.bitCount == 24 && header.compression == 0 &&
+                     width > 0 && height > 0 && offset >= 14 + header.headerSize &&
+                     DibSizeAllowed(width, height, 24) && PictureReadAllowed(width, height);
   if (!plain) return DirectRead::NotApplicable;
   const size_t stride = size_t(DibStride(width, 24));
   // Computed in 64 bits so that stride times height cannot wrap before it is compared with the
